RunInLimitedChild reports a child killed by a signal, but other failures look like an ordinary result. If the work ends the process itself, or the child cannot write its result to the pipe, the parent returns an empty or shortened string without a remark, and an empty string is easy to take for success. Please have the returned text say so in those two cases, and also when the parent cannot learn how the child ended. Signals handled by the parent meanwhile must not distort the outcome. Fully delivered results and the existing signal note should stay as they are.

The parent learns about the child from two sources: the text that arrives through the pipe and the status that waitpid fills in. Today the status answers only one question, namely whether the child exited or was killed. If WIFEXITED is true, the text is returned exactly as read, and nothing checks that it is the whole text, or that the work returned at all.

The first silent case is work that ends the process itself. RunChild calls WriteAll only after the work has finished, so a std::exit(0) somewhere below the work means that nothing reaches the pipe. The parent reads EOF at once, sees a normal exit and returns "". The same happens with std::exit(3), because the exit code is never looked at. A library that gives up this way when an allocation fails is quite plausible in a child whose memory is deliberately short.

The second silent case is in WriteAll. Its loop ends on an error or a zero-byte write, and its own comment says that the parent is left with a truncated result. The function returns void, though, so RunChild cannot know, and it calls _exit(0) either way. If the work has closed the descriptor, for example, write gives -1, the child still exits with 0 and the parent returns "" even though the work returned a message.

Callers of RunInLimitedChild are promised the text that the work returned or a note of how the child died, and both cases break that promise. A test probably compares the string with an expected one or treats an empty string as "no complaint", and in the latter reading a child that stopped halfway passes. That makes these cases worse than a crash, which at least leaves a visible note.

The exit status is the natural channel for the missing information, since the parent already collects it and it costs the child no memory. Zero cannot keep meaning success, however, because std::exit(0) inside the work would then look the same as a delivered result. I therefore give RunChild two statuses of its own, 113 for a result written in full and 114 for one cut short. Neither is a status that ordinary code tends to choose, and only the parent in this same code interprets them.

The alternative is a marker at the end of the piped text that the parent checks and strips. It would show that something is missing, but not whether the work exited or the write failed, and it mixes control data into a string whose content belongs to the work. The status keeps the pipe purely for the text. Its weakness is that work exiting with exactly 113 would be taken for a delivery, which I accept for a test helper and record beside the constants by explaining why 0 and 1 are avoided.

Making the status matter means that waitpid itself has to be checked. At present its return value is ignored and status starts at 0, so a failed call passes for a clean exit. With the new meaning, that leftover 0 would be reported as the work having exited with status 0, which would be false. So I retry when waitpid is interrupted by a signal, and if it fails for another reason the text says that the child's end cannot be told. One such reason is a parent that ignores SIGCHLD: the result would then carry that remark even if it arrived whole, because the parent really has no evidence either way.

Interruption matters in the two pipe loops as well. ReadAll treats any negative count like EOF, so a signal handler running in the parent during read can cut the text short on the parent's side, while the child may still finish its write and report success. Retrying on EINTR closes that hole. WriteAll gets the same retry, so that an interrupted write is not reported as a failure when it could simply continue. Both need errno, hence the cerrno include.

Some values make the difference concrete. Work that returns "ok" gives "ok" both before and after: the child now exits with 113, and the note for that status is empty. Work that calls std::exit(3) gives "" now and "[child exited with status 3 before giving its result]" afterwards. Work that closes the pipe and returns "bad" gives "" now and "[child could not write its whole result]" afterwards. A child killed by signal 9 without writing anything gives "[child died with signal 9]" in both versions.

The note is always appended to what was read, as the signal note is today, so partial text is kept for whoever has to diagnose the failure. A result that the child produces itself, such as "an exception escaped the work", is still written in the normal way and gets no remark, because it was delivered. The waiting and the wording move into one helper, NoteOnEnd, which leaves RunInLimitedChild with reading, closing and joining two strings. The comment at the top, which mentions only signals, has to describe the wider rule.

Tests should pin down work that returns an empty string and still yields an empty string, since that is where a wrong status check would show first. Next come std::exit with 0 and with a nonzero value, where 0 matters most because it looks like success today. A raised SIGKILL should keep its present text, and a result larger than the 4096-byte buffer should come back whole with nothing appended. The waitpid failure can be provoked by ignoring SIGCHLD around the call, provided that the test restores the old disposition afterwards.

@@ -1,19 +1,28 @@
 /*
  * Runs a test body in a forked child whose RLIMIT_AS is set to its current address space plus a
  * headroom. The child's result string comes back to the parent through a pipe, and the parent
- * reads it to EOF before reaping the child. A child killed by a signal is reported as a note
- * appended to whatever it had already written.
+ * reads it to EOF before reaping the child. The child's exit status says whether the whole result
+ * went into the pipe. When it did not, because a signal killed the child, the work ended the
+ * process itself or a write failed, a note is appended to whatever had already been written. The
+ * same goes for a child whose end the parent cannot learn.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
 #include "LimitedChild.h"
 
 namespace {
+
+// The exit statuses by which the child tells the parent what became of its result. They keep clear
+// of common ones such as 0 and 1, so that work which ends the process itself, with std::exit for
+// example, is not taken for a child that delivered its result.
+constexpr int kResultDelivered = 113;
+constexpr int kResultTruncated = 114;
 
 // The first field of /proc/self/statm is the total program size in pages; multiplying by the page
 // size gives bytes.
@@ -24,22 +33,30 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    // An error or a zero-byte write ends the loop, leaving the parent with a truncated result.
-    if (count <= 0) return;
+    if (count < 0 && errno == EINTR) continue;
+    // Any other error or a zero-byte write ends the loop, leaving the parent with a truncated
+    // result.
+    if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t count = 0;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-  return text;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // A signal handled by the parent is not the end of the child's text.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, count);
+  }
 }
 
 [[noreturn]] void RunChild(int out, std::size_t headroom,
@@ -54,8 +71,27 @@
       result = "an exception escaped the work";
     }
   }
-  WriteAll(out, result);
-  ::_exit(0);  // no exit handlers: they belong to the parent
+  const bool delivered = WriteAll(out, result);
+  // no exit handlers: they belong to the parent
+  ::_exit(delivered ? kResultDelivered : kResultTruncated);
+}
+
+// Reaps the child and gives a note of how it ended, or nothing when it delivered its whole result.
+std::string NoteOnEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status there is no telling whether the result is whole. This happens, for example,
+  // when the parent ignores SIGCHLD.
+  if (reaped != pid) return "[cannot tell how the child ended]";
+  if (!WIFEXITED(status))
+    return "[child died with signal " + std::to_string(WTERMSIG(status)) + "]";
+  const int code = WEXITSTATUS(status);
+  if (code == kResultDelivered) return "";
+  if (code == kResultTruncated) return "[child could not write its whole result]";
+  return "[child exited with status " + std::to_string(code) + " before giving its result]";
 }
 
 }  // namespace
@@ -82,10 +118,7 @@
   // block forever. EOF arrives only because the parent closed its own write end.
   std::string result = ReadAll(ends[0]);
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status))
-    result += "[child died with signal " + std::to_string(WTERMSIG(status)) + "]";
+  result += NoteOnEnd(pid);
   return result;
 }
 
